The stacked view tests leave several ordinary page changes unchecked. Nothing covers switching back to an earlier page, showing a page after a refusing one was removed, or removing or replacing a hidden page. Emptying the stack and filling it again, changing titles and descriptions to new text, and adding a page after the view has grown are not covered either. A regression there would go unnoticed, although users would see the wrong page or text. Please cover these cases, including what the pages are told. The existing checks must stay as they are, and the stacked view itself must not change.

The stacked view keeps three things in step: which page is current, which page window is visible, and what the pages and the view have been told. The tests should hold all three together across a series of changes, because a mistake in this kind of code usually appears on the second step. A page that was hidden correctly once may not come back correctly, and a list that survived one removal may not survive the next.

The first test shows the gap clearly. It ends by comparing `view->changes` with `{"1+", "1-", "2+"}`, so page 1 was shown, then hidden, and page 2 took its place. The test stops there. If returning to page 1 created it anew, forgot to ask page 2 or left the old description on the form, that comparison would still hold.

I continue from that state instead of building a new one. After both records are cleared, `ShowPage(a)` should answer 0, the log should hold exactly `2:leave` and `1:shown`, and the view should record `2-` and `1+`. The absence of `1:created` matters as much as the two entries, because it shows that the page was kept. An exact comparison is justified here, since it mirrors the order already expected for the forward switch.

In the refusal test, the check after a refused switch compares the size of `view->changes` with its earlier value. That covers the view's side only. The pages have their own log, and a stack that told `b` it was shown and then backed out would pass. I therefore also expect one `1:leave` and no `2:shown` at this point. With user values 1 and 2, those entries can only come from `a` and `b`.

The end of the same test is the more interesting state. The current page is `nullptr`, while `GetPages()` still holds `b`, because `b` could not become current while `a` refused. The present lines confirm this state but do not say whether the stack can still be used. I want `ShowPage(b)` to answer 0 there and `b` to be the visible page, since a host has no other reasonable next step.

The removal of the refusing page also deserves a check of its notifications. The header says that `OnPageLeave` is told with true before destruction and that the answer is ignored. So `a` should have one `1:leave-destroy` and one `1:destroy` in the log, even though it refuses ordinary switches. I do not fix the order of these two entries, because the header does not promise one and a test should not invent a contract.

The removal sequence needs a test of its own with three pages. Removing hidden page 2 should destroy one page, leave page 1 current and not ask page 1 to leave. Removing page 1 then has to bring up page 3, the only page left, and removing page 3 empties the stack. A fourth page added afterwards must become current, just as the first page of a fresh stack does.

Replacement has a similar distinction. Exchanging a hidden page for a spare one changes the lists but should leave the current page alone, while exchanging the current page is a real switch. I use three pages so that both kinds happen in one run. After page 2 gives way to spare page 3, `GetPages()[1]` should be page 3 and `GetSparePages()[0]` should be page 2, with page 1 still the only visible one.

From there, page 1 first refuses to be replaced by page 2, which gives `E_ABORT`, and then agrees, which gives `S_OK`. This pins down that a refusal leaves nothing behind that blocks a later attempt. Page 2 should log `2:shown` once, page 3 should not log `3:shown` at all, and `g_destroyed` should stay 0, because pages only change places. I then bring page 1 back from the spare list, and destroying the frame should take `g_destroyed` to 3 with one `destroy` entry per page.

The title and description setters get a short test. The current page's description should appear on the form as soon as it changes, whether it comes from text or from a string resource. For a hidden page, I check the stored text and then the form after the page has been shown. I do not assert what the form displays between those two moments, because I would have to check the implementation before making that claim.

The layout test ends with page `a` larger than before and equal to the placeholder. I add a page in that grown state and expect its rectangle to equal `after`, which catches a stack that places new pages from the original template position. Then the new page becomes current and the view grows again, from 60 and 40 above the original client size to 120 and 80. The page has to match the placeholder and be wider and taller than `after`.

Two fixture helpers keep these checks readable. `IsOnlyVisiblePage` goes through stacked and spare pages and requires that exactly the given page is visible and that it is the current one. Checking just the expected page would miss the typical failure of two pages lying on top of each other, both shown. `Logged` counts one exact entry in the shared log. It needs `std::count`, so `<algorithm>` joins the includes.

I considered comparing the whole log everywhere, as the first test does. For removal and replacement that would pin down details such as how often a page is asked internally, which may change without any effect on a host. Counting the entries that carry meaning is the better balance: `2:shown` has to occur once after the replacement, while the number of leave questions page 1 receives stays open.

All of this stays within what the tests can reach through public members, so the stacked view needs no change. The new pages that write notifications use the fixture's log, which outlives the frame, so an entry written during destruction is safe. The added tests use the same plain window and message pumping as the others, and the checks that exist today remain word for word.

@@ -2,6 +2,7 @@
 // data exchange failures, removing, replacing and destroying pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
         p->GetWindowRect(&rc);
         view->ScreenToClient(&rc);
         return rc;
+    }
+    // True if `page` is the current page and, of all stacked and spare pages, the one that is
+    // visible. Two pages shown above each other would look right if just one were checked.
+    bool IsOnlyVisiblePage(CStackedPage* page) {
+        for (const auto* list : {&view->GetPages(), &view->GetSparePages()}) {
+            for (CStackedPage* p : *list) {
+                if ((p->IsWindowVisible() != FALSE) != (p == page))
+                    return false;
+            }
+        }
+        return view->GetCurrentPage() == page;
+    }
+    // How often the shared log holds exactly this entry, for notifications whose place among the
+    // others is left open.
+    int Logged(const char* entry) const {
+        return (int)std::count(log.begin(), log.end(), entry);
     }
     CString Description() {
         CString s;
@@ -173,6 +190,17 @@
     EXPECT_EQ(log, expectedLog);
     std::vector<std::string> expectedChanges = {"1+", "1-", "2+"};
     EXPECT_EQ(view->changes, expectedChanges);
+
+    // The way back is a switch like the first one; page 1 was kept and is not created again.
+    log.clear();
+    view->changes.clear();
+    EXPECT_EQ(view->ShowPage(a), 0);
+    EXPECT_TRUE(IsOnlyVisiblePage(a));
+    EXPECT_STREQ(Description(), "Die erste Seite");
+    expectedLog = {"2:leave", "1:shown"};
+    EXPECT_EQ(log, expectedLog);
+    expectedChanges = {"2-", "1+"};
+    EXPECT_EQ(view->changes, expectedChanges);
 }
 
 TEST_F(StackFixture, APageThatRefusesToLeaveKeepsTheStackUnchanged)
@@ -190,6 +218,9 @@
     // No entry may be added: a refused switch must not report a page as hidden and then shown
     // again.
     EXPECT_EQ(view->changes.size(), changes);
+    // The pages agree with the view: `a` was asked, and `b` heard nothing of it.
+    EXPECT_EQ(Logged("1:leave"), 1);
+    EXPECT_EQ(Logged("2:shown"), 0);
     // Replacing it with a spare page is refused the same way; removing it still destroys it.
     auto* spare = new CTestPage(IDD_PAGE_B, &log);
     EXPECT_EQ(view->AddSparePage(spare, "Ersatz", nullptr, 3), S_OK);
@@ -208,6 +239,13 @@
     EXPECT_EQ(view->GetCurrentPage(), nullptr);  // b could not become current while a refused
     ASSERT_EQ(view->GetPages().size(), 1u);
     EXPECT_EQ(view->GetPages()[0], b);
+    // Refusing did not spare `a` the notifications of its end.
+    EXPECT_EQ(Logged("1:leave-destroy"), 1);
+    EXPECT_EQ(Logged("1:destroy"), 1);
+    // With the refusing page gone nothing holds `b` back any more.
+    EXPECT_EQ(view->ShowPage(b), 0);
+    EXPECT_TRUE(IsOnlyVisiblePage(b));
+    EXPECT_EQ(Logged("2:shown"), 1);
 }
 
 TEST_F(StackFixture, DataExchangeFailureKeepsFocusOnTheFailingControl)
@@ -290,6 +328,102 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+TEST_F(StackFixture, RemovingPagesDownToAnEmptyStackAndStartingAgain)
+{
+    auto* a = new CTestPage(IDD_PAGE_A, &log);
+    auto* b = new CTestPage(IDD_PAGE_B, &log);
+    auto* c = new CTestPage(IDD_PAGE_B, &log);
+    view->AddPage(a, "A", nullptr, 1);
+    view->AddPage(b, "B", nullptr, 2);
+    view->AddPage(c, "C", nullptr, 3);
+    // A hidden page goes without the current one being asked.
+    EXPECT_EQ(view->RemovePage(b), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Logged("2:destroy"), 1);
+    EXPECT_EQ(Logged("1:leave"), 0);
+    EXPECT_TRUE(IsOnlyVisiblePage(a));
+    ASSERT_EQ(view->GetPages().size(), 2u);
+    EXPECT_EQ(view->GetPages()[1], c);
+    // When the current page goes, the one that is left takes over.
+    EXPECT_EQ(view->RemovePage(a), S_OK);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(IsOnlyVisiblePage(c));
+    EXPECT_EQ(Logged("3:shown"), 1);
+    EXPECT_EQ(view->RemovePage(c), S_OK);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_TRUE(view->GetPages().empty());
+    EXPECT_EQ(view->GetCurrentPage(), nullptr);
+    EXPECT_FALSE(view->QueryCurrentPage());
+    // The emptied stack behaves like a new one: the next page becomes current by itself.
+    auto* d = new CTestPage(IDD_PAGE_A, &log);
+    EXPECT_EQ(view->AddPage(d, "D", nullptr, 4), S_OK);
+    EXPECT_TRUE(IsOnlyVisiblePage(d));
+    EXPECT_EQ(Logged("4:shown"), 1);
+}
+
+TEST_F(StackFixture, ReplacingAHiddenPageLeavesTheCurrentOneAlone)
+{
+    auto* a = new CTestPage(IDD_PAGE_A, &log);
+    auto* b = new CTestPage(IDD_PAGE_B, &log);
+    auto* spare = new CTestPage(IDD_PAGE_B, &log);
+    view->AddPage(a, "A", nullptr, 1);
+    view->AddPage(b, "B", nullptr, 2);
+    // Spare pages take their texts from string resources in the same way as stacked ones.
+    EXPECT_EQ(view->AddSparePageById(spare, IDS_PAGE_B_TITLE, 0, 3), S_OK);
+    EXPECT_STREQ(spare->m_strTitle, "Zweite Seite");
+    EXPECT_STREQ(spare->m_strDescription, "Zweite Seite");
+    EXPECT_EQ(view->ReplacePage(b, spare), S_OK);
+    EXPECT_TRUE(IsOnlyVisiblePage(a));
+    EXPECT_EQ(Logged("1:leave"), 0);
+    ASSERT_EQ(view->GetPages().size(), 2u);
+    EXPECT_EQ(view->GetPages()[1], spare);
+    ASSERT_EQ(view->GetSparePages().size(), 1u);
+    EXPECT_EQ(view->GetSparePages()[0], b);
+    // Replacing the current page is a switch; a refusal does not block a later attempt.
+    a->refuseLeave = true;
+    EXPECT_EQ(view->ReplacePage(a, b), E_ABORT);
+    EXPECT_TRUE(IsOnlyVisiblePage(a));
+    a->refuseLeave = false;
+    EXPECT_EQ(view->ReplacePage(a, b), S_OK);
+    EXPECT_TRUE(IsOnlyVisiblePage(b));
+    EXPECT_EQ(Logged("2:shown"), 1);
+    EXPECT_EQ(Logged("3:shown"), 0);
+    // The replaced page waits among the spare ones and can come back.
+    EXPECT_EQ(view->ReplacePage(b, a), S_OK);
+    EXPECT_TRUE(IsOnlyVisiblePage(a));
+    EXPECT_EQ(g_destroyed, 0);
+    frame.DestroyWindow();
+    Pump();
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(Logged("1:destroy"), 1);
+    EXPECT_EQ(Logged("2:destroy"), 1);
+    EXPECT_EQ(Logged("3:destroy"), 1);
+}
+
+TEST_F(StackFixture, ChangedTitlesAndDescriptionsReachPageAndForm)
+{
+    auto* a = new CTestPage(IDD_PAGE_A);
+    auto* b = new CTestPage(IDD_PAGE_B);
+    view->AddPage(a, "A", "Alter Text", 1);
+    view->AddPage(b, "B", nullptr, 2);
+    view->SetPageTitle(a, "Neu");
+    EXPECT_STREQ(a->m_strTitle, "Neu");
+    view->SetPageTitleById(b, IDS_PAGE_B_TITLE);
+    EXPECT_STREQ(b->m_strTitle, "Zweite Seite");
+    // The description of the current page changes on the form at once.
+    view->SetPageDescription(a, "Neuer Text");
+    EXPECT_STREQ(a->m_strDescription, "Neuer Text");
+    EXPECT_STREQ(Description(), "Neuer Text");
+    view->SetPageDescriptionById(a, IDS_PAGE_B_TITLE);
+    EXPECT_STREQ(a->m_strDescription, "Zweite Seite");
+    EXPECT_STREQ(Description(), "Zweite Seite");
+    // That of a hidden page is on the form once the page is shown.
+    view->SetPageDescription(b, "Text zu B");
+    EXPECT_STREQ(b->m_strDescription, "Text zu B");
+    EXPECT_EQ(view->ShowPage(b), 0);
+    EXPECT_STREQ(Description(), "Text zu B");
+}
+
 TEST_F(StackFixture, LayoutPassesCarryTheCurrentPage)
 {
     // Lets the placeholder grow with the view; the two size checks at the end depend on it.
@@ -307,6 +441,16 @@
     EXPECT_EQ(after, PlaceholderRect());
     EXPECT_GT(after.Width(), before.Width());
     EXPECT_GT(after.Height(), before.Height());
+    // A page added now starts at the grown size, and as the current page it follows the next pass.
+    auto* b = new CTestPage(IDD_PAGE_B);
+    view->AddPage(b, "B", nullptr, 2);
+    EXPECT_EQ(PageRect(b), after);
+    EXPECT_EQ(view->ShowPage(b), 0);
+    view->SetWindowPos(nullptr, 0, 0, client.Width() + 120, client.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(PageRect(b), PlaceholderRect());
+    EXPECT_GT(PageRect(b).Width(), after.Width());
+    EXPECT_GT(PageRect(b).Height(), after.Height());
 }
 
 }  // namespace
